FilterState::configure takes a filterRate with every control block, but it honours the rate only when the model changes. If the same model keeps running and the rate moves, the filter stays tuned for the old rate, so its cutoff is wrong by the ratio of the two rates. A running filter should follow the rate it is given. CLEAN, LADDER and FORMANT should carry on without dropping their signal or sweeping the cutoff. COMB should restart from silence, because its stored samples belong to the old rate. Behaviour at an unchanged rate must stay the same.

configure has two halves. When newModel differs from model, it prepares the chosen filter with filterRate, sets it up and returns. Otherwise it falls through to a second switch that calls only update(settings, steps) on the running filter. filterRate does not appear in that second half at all, so a caller that passes a new rate with the same model gets no effect from it and no sign that it was ignored.

The consequence is a detuned filter. Each filter keeps its own sampleRate member, and update works from settings and steps, so it has to take the rate from that member. Take CLEAN at 1000 Hz, set up at 48000: its gain g is tan(pi * 1000 / 48000), about 0.0655. If the next call passes 96000, the present lines leave g at about 0.0655, which at 96000 stands for 2000 Hz. The filter sounds an octave too high until the model is switched away and back.

VoiceFilter passes a variable called rate for both of its channels, and the filter tests run COMB at four times the base rate, so the interface is clearly meant to work at more than one rate. Whether VoiceFilter already forces a fresh setup when its rate moves still has to be checked. Either way, configure should not silently discard one of its own arguments.

The shortest remedy would be to treat a new rate like a new model and send it through the first half. I don't want that for CLEAN, LADDER and FORMANT. Preparing them again starts them from silence, which puts a gap or a click into a held note, while the contract for a running model is that it glides. The integrator states of these trapezoidal filters are signal levels rather than stored time, so keeping them across a rate change is reasonable.

Writing the new rate into sampleRate and then calling update is not quite enough either. The ramp would start from the old gain, which stands for a different frequency at the new rate. In the 1000 Hz example the cutoff would begin at 2000 Hz and slide down over the block, an audible sweep that nobody asked for. So I convert the gain in use first: take its arctangent, turn it back into a frequency with the old rate, and pass that frequency to warpedGain with the new rate. The result is about 0.0327, which is 1000 Hz at 96000. The following update then glides only over a real change of the settings.

Using warpedGain for the second step also settles the downward case. It holds the frequency to 0.45 of the rate. A gain standing for 30000 Hz at 192000 would, after a move to 48000, put the tangent's argument beyond pi / 2 and produce a negative gain. With the limit, the ramp starts at 21600 Hz instead. The conversion goes through setNow, so any remaining glide is dropped and update starts a new one from the converted value.

FORMANT needs the same conversion on each of its three g ramps. For all three filters, resonance and drive are not expressed in terms of the rate, so their ramps stay where they are and update handles them as it does today. CLEAN and LADDER both have a single ramp named g beside sampleRate, so one template serves the two of them, and an overload for FormantFilter covers its array.

COMB is different because its line is stored time. Suppose it rings at 100 Hz at 48000, with a delay of about 480 samples, and the rate becomes 192000. Today the delay stays near 480 and the pitch rises to about 400 Hz. Lengthening the delay to about 1920 samples while keeping the line would not cure that: four old periods of 480 samples fit exactly into the new delay, so with strong feedback the old content would go on circulating at 400 Hz. The line has to be cleared.

The first switch already does exactly that for COMB: set the rate without resizing, reset, set up. I move those three calls, with the comment about the line's size, into a small helper and use it from both halves. Nothing allocates, so it remains fit for the audio path. The cost is that a ringing comb loses its tail when its rate moves, which I prefer to a tail at the wrong pitch.

The comparison needs care, because a rate of 0 or less means 48000. If I compared the raw argument with the stored rate, a caller passing 0 would look like a rate change at every block, and COMB would be cleared each time. I therefore pass filterRate through validFilterRate once at the top of configure and use the result in every branch. The prepare functions probably apply the same fallback themselves, and applying it twice gives the same value, so a model switch should behave as before.

When the rate has not moved, the conversion returns before touching anything and COMB goes straight to update, so the ordinary control block gains only a comparison. Because the gain ramps are floats, a converted gain can differ from the freshly computed target by a rounding step. In that case update glides over that tiny difference and lands on the target, which is harmless.

A test should configure each model at 48000, run it, then configure the same model at 96000 with the same settings. For CLEAN, LADDER and FORMANT, the g ramps should settle on the values of a filter set up directly at 96000, and CLEAN should start the block close to that value rather than at the old one. The integrator states should be unchanged right after the call. For COMB, the output should match that of a fresh comb at the new rate whose line has the same size. A last case should pass a rate of 0 and then 48000 to a ringing comb and check that its tail survives.

@@ -1,9 +1,51 @@
 #include "dsp/FilterState.h"
+
+#include "dsp/SvfStage.h"
+
+#include <cmath>
 
 namespace vf::dsp
 {
 namespace
 {
+/** Converts a filter gain in use (a warpedGain) from one rate to another, so that it still stands
+    for the same frequency and the next glide starts from there. */
+void carryGain(LinearRamp& gain, double oldRate, double newRate) noexcept
+{
+    // warpedGain also holds the frequency inside the new rate's range.
+    const double frequency = std::atan(static_cast<double>(gain.current)) * oldRate / 3.141592653589793;
+    gain.setNow(static_cast<float>(warpedGain(frequency, newRate)));
+}
+
+/** Takes a running CLEAN or LADDER filter to `rate` with its signal and its cutoff kept; nothing
+    when it runs at that rate already. */
+template <typename Model> void followRate(Model& m, double rate) noexcept
+{
+    if (rate == m.sampleRate)
+        return;
+    carryGain(m.g, m.sampleRate, rate);
+    m.sampleRate = rate;
+}
+
+/** The same for the FORMANT filter, which has one gain per band. */
+void followRate(FormantFilter& m, double rate) noexcept
+{
+    if (rate == m.sampleRate)
+        return;
+    for (LinearRamp& gain : m.g)
+        carryGain(gain, m.sampleRate, rate);
+    m.sampleRate = rate;
+}
+
+/** Starts the comb at `rate` from silence with no glide. Never allocates. */
+void startComb(CombFilter& comb, const FilterSettings& settings, double rate) noexcept
+{
+    // The line was sized up front for the highest rate: only the rate changes here.
+    comb.setSampleRate(rate);
+    comb.reset();
+    comb.setup(settings);
+}
+
 template <typename Model> void runInPlace(Model& m, float* buffer, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -46,27 +88,27 @@
 
 void FilterState::configure(int32_t newModel, const FilterSettings& settings, int steps, double filterRate) noexcept
 {
+    // The rate the models really run at, so that it compares with the one they keep.
+    const double rate = validFilterRate(filterRate);
+
     if (newModel != model)
     {
         model = newModel;
         switch (model)
         {
         case FilterModel::Clean:
-            clean.prepare(filterRate);
+            clean.prepare(rate);
             clean.setup(settings);
             break;
         case FilterModel::Ladder:
-            ladder.prepare(filterRate);
+            ladder.prepare(rate);
             ladder.setup(settings);
             break;
         case FilterModel::Comb:
-            // The line was sized up front for the highest rate: only the rate changes here.
-            comb.setSampleRate(filterRate);
-            comb.reset();
-            comb.setup(settings);
+            startComb(comb, settings, rate);
             break;
         case FilterModel::Formant:
-            formant.prepare(filterRate);
+            formant.prepare(rate);
             formant.setup(settings);
             break;
         default:
@@ -78,15 +120,23 @@
     switch (model)
     {
     case FilterModel::Clean:
+        followRate(clean, rate);
         clean.update(settings, steps);
         break;
     case FilterModel::Ladder:
+        followRate(ladder, rate);
         ladder.update(settings, steps);
         break;
     case FilterModel::Comb:
-        comb.update(settings, steps);
+        // The line holds samples of the rate it ran at: at another rate they would go on ringing
+        // at the wrong pitch, so the comb starts again.
+        if (rate != comb.sampleRate)
+            startComb(comb, settings, rate);
+        else
+            comb.update(settings, steps);
         break;
     case FilterModel::Formant:
+        followRate(formant, rate);
         formant.update(settings, steps);
         break;
     default:
